The status bar of the Input tab shows the caret's line and column and the Insert/Overwrite mark, but its panels only display. In a long list there is no way to use the line number shown there to reach another line, and the typing mode can be switched only with the Insert key. A left double-click on the caret panel should ask for a line number and take the caret to the start of that line. A left double-click on the Insert panel should switch the typing mode as the Insert key does. Both panels should say so in a tooltip.

The controller reacts to the editor and to Button5, but it treats the status bar purely as an output. showCaret writes the caret position into CaretPanel, and eventFilter only acts on a KeyPress whose watched object is m_editorObject and whose key is Qt::Key_Insert. Every other event goes straight to QObject::eventFilter. A double-click on a panel therefore has no effect in this class. The user can read a line number there but cannot use one.

The need follows from what the tab holds. EditorText loads long texts in slices of 4096 lines, so lists of many thousands of lines are expected. Reaching line 3000 by scrolling while watching the caret panel is slow. The typing mode is a smaller case of the same thing: its state is in the status bar, yet only a key changes it, and some compact keyboards make that key awkward to reach.

PanelBar::panel already hands out the QLabel of each panel, so I can install the controller as an event filter on the two labels without touching PanelBar or any header. The alternative is a clicked signal on PanelBar, but that changes a shared widget for the sake of one tab. A QLabel has no click signal of its own, and eventFilter is already the place where this class intercepts raw input, so the new cases belong there. I choose a double-click over a single click, because a stray single click on a status bar should not open a dialog or change the typing mode.

For the Insert panel I do not want a second path that sets the mode. The document owns the mark, and the Insert key flips it together with the editor's overwrite mode. The double-click therefore calls RichEdit_InputKeyDown with ListDocument::InsertKey, exactly as the key press does, but with Qt::NoModifier instead of the modifiers of the mouse event. Shift+Insert and Ctrl+Insert mean paste and copy, so a Shift held during a double-click probably would not flip the mark if it were passed on. With the fixed value the panel always acts like the plain key.

For the caret panel, QInputDialog::getInt is enough. It gives a spin box with a lower and an upper bound, so a number outside the text cannot be chosen. The range is 1 to blockCount, and the dialog starts at the caret's own line. showCaret counts from 1 while Qt counts blocks from 0, so I move that conversion into one small function that both the panel and the dialog use. The number offered is then the same one that the panel shows for that caret.

Take a text of 5 lines with the caret in block 1 at position 3, so that showCaret yields "2:4". Today a double-click on that panel leaves everything as it is. Under the new code the dialog offers 2 within 1 to 5. Entering 4 finds block 3, the caret goes to its start, and cursorPositionChanged, which should be what drives showCaret, brings the panel to "4:1". Pressing Cancel leaves the caret and any selection alone, because the function returns before it touches the cursor.

The dialog runs its own event loop, and two things follow from that. First, the text can shrink while the dialog is open, so the chosen number has to be limited again afterwards. If 90 was chosen and only 40 lines remain, qMin gives 40 and the caret lands in block 39, shown as "40:1". Without that step findBlockByNumber would return an invalid block. Second, the editor may be destroyed in the meantime, so I hold it in a QPointer and return if it is gone. In eventFilter I return true straight after the call, so that neither watched nor event is used again.

There is also the reverse situation, in which a list is being written into the editor while the window is served between slices. A dialog opened from there would nest inside the writer and hold up the load until the user closes it. EditorText keeps the editor read-only during such a load, so isReadOnly is a fitting test, and the request is ignored in that state. The Insert panel needs no such check, since it opens nothing and the key press handler has none either.

After a jump I call centerCursor, so that the line appears with some context around it where the text allows. I then call setFocus, because the user wants to type there even if a button had the focus before. The tooltips are needed because nothing about a status panel suggests that it can be double-clicked. Whether the Input tab already gives these labels tooltips of its own still has to be checked, since setToolTip would replace them. The class comment lists what is passed on to the document, so it has to mention the Insert panel and say that the caret panel's double-click stays in the controller.

A test should send a left MouseButtonDblClick to the Insert label and expect insertMark and the editor's overwriteMode to change together, then send a second one and expect both to change back. A right double-click should change nothing. For the caret label, a timer can find the open QInputDialog, set 4 and accept it, after which the caret panel reads "4:1". A rejected dialog should leave the panel text unchanged. With the editor set read-only, no dialog should open. The existing Insert key behaviour should stay covered as well, because the new branch sits next to it in the same function.

@@ -5,15 +5,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextBlock>
 
 // Wires one list document to the Input tab's widgets, with state flowing one way and events the
 // other. Changes the document announces go to the status bar panels, the editor's overwrite mode
-// and the application's cursor, while text edits, Insert key presses and button clicks are passed
-// on to it. The text and dialog adapters are members built before the document, which takes
-// references to both.
+// and the application's cursor, while text edits, Insert key presses, button clicks and
+// double-clicks on the Insert panel are passed on to it. A double-click on the caret panel stays
+// here, as it only moves the editor's caret. The text and dialog adapters are members built before
+// the document, which takes references to both.
 DocumentController::DocumentController(PingRun &run, const DocumentWidgets &widgets,
                                        QObject *parent)
     : QObject(parent), m_w(widgets), m_editorObject(widgets.RichEdit_Input),
@@ -68,7 +73,49 @@
     // The click handler is bound, not ReloadIPList, since that one throws DocumentError and an
     // exception must not pass out through Qt's signal delivery.
     connect(m_w.Button5, &QAbstractButton::clicked, m_document, &ListDocument::Button5Click);
+
+    // Labels have no click signal, so eventFilter picks out the double-clicks on these panels.
+    const auto watchPanel = [this](Panel index, const QString &hint) {
+        if (QLabel *panel = m_w.StatusBar_Input->panel(index)) {
+            panel->setToolTip(hint);
+            panel->installEventFilter(this);
+        }
+    };
+    watchPanel(CaretPanel, QStringLiteral("Double-click to go to a line"));
+    watchPanel(InsertPanel, QStringLiteral("Double-click to switch between Insert and Overwrite"));
 }
+
+namespace {
+
+// The caret's line, from 1, as the caret panel shows it and the dialog below asks for it.
+int lineNumber(const QTextCursor &caret)
+{
+    return caret.blockNumber() + 1;
+}
+
+// Asks for a line and puts the caret at its start.
+void goToLine(QPlainTextEdit *editor)
+{
+    // The editor is read-only while a list is written into it; a dialog would hold that up.
+    if (editor->isReadOnly())
+        return;
+    // The dialog serves the window: the text may change and the editor may go meanwhile.
+    const QPointer<QPlainTextEdit> target(editor);
+    const int lineCount = editor->blockCount();
+    bool accepted = false;
+    const int line = QInputDialog::getInt(editor->window(), QStringLiteral("Go to line"),
+                                          QStringLiteral("Line (1 to %1):").arg(lineCount),
+                                          lineNumber(editor->textCursor()), 1, lineCount, 1,
+                                          &accepted);
+    if (!accepted || !target)
+        return;
+    const int block = qMin(line, target->blockCount()) - 1;
+    target->setTextCursor(QTextCursor(target->document()->findBlockByNumber(block)));
+    target->centerCursor();
+    target->setFocus();
+}
+
+} // namespace
 
 void DocumentController::showCaret()
 {
@@ -76,7 +123,7 @@
     const QTextCursor caret = m_w.RichEdit_Input->textCursor();
     // Qt counts blocks and positions from 0, so a caret in block 2 at position 4 shows as "3:5". A
     // block is a whole line of text, however many rows it wraps to.
-    m_w.StatusBar_Input->setPanelText(CaretPanel, QString::number(caret.blockNumber() + 1) +
+    m_w.StatusBar_Input->setPanelText(CaretPanel, QString::number(lineNumber(caret)) +
                                                       QLatin1Char(':') +
                                                       QString::number(caret.positionInBlock() + 1));
 }
@@ -90,5 +137,17 @@
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Insert)
         m_document->RichEdit_InputKeyDown(ListDocument::InsertKey,
                                           static_cast<QKeyEvent *>(event)->modifiers());
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        if (watched == m_w.StatusBar_Input->panel(CaretPanel)) {
+            goToLine(m_w.RichEdit_Input);
+            return true;
+        }
+        // Taken as the plain Insert key, whatever modifiers are held with the mouse.
+        if (watched == m_w.StatusBar_Input->panel(InsertPanel)) {
+            m_document->RichEdit_InputKeyDown(ListDocument::InsertKey, Qt::NoModifier);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
